Some rescue tests assume that a read failed and that the saved mapfile gives a status for every sector. When either assumption breaks, they go on to use values that do not exist, so the test program may crash and hide the cause. These tests should stop with a clear message instead. The bad-sector test should also report any failed read that does not include the bad sector, and name the place and sector.

The bad-sector test looks for the first entry in `bench.calls` whose status is not `status_ok`, and it dereferences the result of `std::find_if` at once. If no read failed, the result is `bench.calls.end()`, and dereferencing that is undefined behaviour. The `EXPECT_EQ` on `reads_of` just above does not protect it, because an `EXPECT_` check records a failure and lets the test continue. A regression that stops reads from failing would therefore surface as garbage in `failed`, or as a crash.

The statuses have the same weakness. `rescue_bench::statuses()` reports a mapfile that it cannot parse and then returns an empty vector. Three tests index that result directly: the bad-sector test, the directory-order test and the unreadable-map-block test. The third one even reads element `dd_sectors - 1` straight from the returned temporary. With an empty vector every one of these accesses is out of bounds, so the useful message about the mapfile may be followed by a crash.

I use `ASSERT_` checks here because the lines after them depend on the condition, and these tests are void functions that can simply return. Using `at()` on the vector would avoid the undefined behaviour, but the exception it throws would say nothing about the mapfile. Changing `statuses()` itself would not help much either, since a helper that returns a value cannot end its caller with a fatal assertion. Checking the size against `dd_sectors` also catches a vector that is too short, not just an empty one.

Take the place named "file" with `retries` at 0. In a healthy run the bad sector is read twice: once in a longer read, then alone. Both the present and the new checks accept that. If no read failed, the present code dereferences `end()`, whereas the new code stops with "file: no read of the source failed". If the mapfile cannot be parsed, the present loop reads `s[0]` from an empty vector, whereas the new check reports a size of 0 against `dd_sectors` and stops before the loop.

The bad-sector test can also say more about the reads that failed. Its source has only one faulty sector, so every failed read must include `bad.sector`. I check this with `in_a_call`, giving it one call at a time, and the message states where that read starts and how many sectors it covers. For example, a failed read of 9 sectors from sector 0 would be named as such if the bad sector were 1000. The existing counts per sector stay, since they pin how often each sector is read, which the new check does not. Two checks that today fail without naming their sector, the one for `block_status::bad_sector` and the one for an unread sector's zeros, now name it. The expected values do not change, so a correct rescue should still pass.

@@ -143,13 +143,15 @@
     EXPECT_EQ(o.code, 0);
     // A track that holds no used block stays untried and zero.
     const std::vector<block_status> s = bench.statuses();
+    ASSERT_EQ(s.size(), dd_sectors) << "the saved mapfile does not give every sector's status";
     for (std::size_t i = 0; i < dd_sectors; ++i) {
         const bool was_read = in_a_call(expected, i);
         EXPECT_EQ(s[i], was_read ? block_status::finished : block_status::non_tried) << "sector " << i;
         if (was_read)
             EXPECT_TRUE(std::ranges::equal(bench.sector_of_image(i), bench.sector_of_source(i))) << "sector " << i;
         else
-            EXPECT_TRUE(std::ranges::all_of(bench.sector_of_image(i), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::ranges::all_of(bench.sector_of_image(i), [](std::uint8_t b) { return b == 0; }))
+                << "sector " << i << " was not read, but the image holds something there";
     }
     // Some of the files' reads take a cylinder, none that of a free track.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const read_call& c) { return c.count == 18; }));
@@ -221,13 +223,23 @@
     EXPECT_EQ(bench.source().reads_of(bad.sector), retries + 2) << bad.name;
     EXPECT_EQ(o.out, bad.report);
     EXPECT_EQ(o.code, 1);
-    const auto failed =
-        *std::find_if(bench.calls.begin(), bench.calls.end(), [](const read_call& c) { return c.status != status_ok; });
-    EXPECT_GT(failed.count, 1);
+    const auto first_failed =
+        std::find_if(bench.calls.begin(), bench.calls.end(), [](const read_call& c) { return c.status != status_ok; });
+    ASSERT_TRUE(first_failed != bench.calls.end()) << bad.name << ": no read of the source failed";
+    const read_call failed = *first_failed;
+    EXPECT_GT(failed.count, 1) << bad.name << ": the first read that failed was of sector " << failed.first << " alone";
+    // The disk has no other fault: a read fails only when it holds the bad
+    // sector.
+    for (const read_call& c : bench.calls) {
+        if (c.status == status_ok) continue;
+        EXPECT_TRUE(in_a_call({c}, bad.sector)) << bad.name << ": the read of " << c.count << " sectors from sector "
+                                                << c.first << " failed without the bad sector " << bad.sector;
+    }
     const std::vector<block_status> s = bench.statuses();
+    ASSERT_EQ(s.size(), dd_sectors) << bad.name << ": the saved mapfile does not give every sector's status";
     for (std::size_t i = 0; i < dd_sectors; ++i) {
         if (i == bad.sector) {
-            EXPECT_EQ(s[i], block_status::bad_sector);
+            EXPECT_EQ(s[i], block_status::bad_sector) << bad.name << " sector " << i;
             continue;
         }
         const bool in_failed_read = i >= failed.first && i < failed.first + static_cast<std::size_t>(failed.count);
@@ -299,7 +311,9 @@
                          " unreadable\n");
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(bench.source().reads_of(map_sector), 5u);
-    EXPECT_EQ(bench.statuses()[dd_sectors - 1], block_status::finished);
+    const std::vector<block_status> s = bench.statuses();
+    ASSERT_EQ(s.size(), dd_sectors) << "the saved mapfile does not give every sector's status";
+    EXPECT_EQ(s[dd_sectors - 1], block_status::finished) << "the last sector was not read";
 }
 
 TEST(RescueRetries, DiskThatIsNoQlDiskIsReadWhole)
